Make `WakeReader` work on the libusb pipe pair. `CUsbPipePair` offers it to end a `ReadIn` that is waiting on another thread, but the libusb pair inherits the empty default. A wake therefore has no effect on the real adapter, and the reader sits out its full time-out. After the change, a waiting `ReadIn` should return promptly when woken, handing over any bytes that had already arrived, or 0 if there were none. A wake with no read waiting should do nothing. Time-outs and failures must keep returning what they return today.

`ReadIn` currently makes one call to `libusb_bulk_transfer` on `m_epIn` and blocks until that call finishes. The function is synchronous: it creates, submits and waits for its own transfer internally, so no other thread ever gets hold of anything it could cancel. The wait ends on data, on an error, or when the time-out passes.

The base class already has a hook for this. `CUsbPipePair::WakeReader` is documented as ending a `ReadIn` that is waiting, called from another thread, and its default body is empty because it is optional. The libusb pair does not override it, so a wake aimed at the real adapter has no effect. `CUsbLink` runs a reader thread above the pipes, so closing the link is probably where the wait hurts, although I still have to check where the link calls `WakeReader`.

The cause is the synchronous call itself, so adding an override is not enough: there has to be a transfer that the override can reach. The pair therefore needs to own a `libusb_transfer`, submit it itself and wait for its completion. `WakeReader` can then call `libusb_cancel_transfer` on it, which is the library's own way to stop a pending transfer early.

I considered keeping the synchronous call and cutting the wait into short slices with a flag checked between them. That is less code, but a wake would still wait for the current slice, and an idle adapter would cost a steady stream of tiny transfers. Each slice that expires is also another cancelled transfer on the bus. Closing the handle under the reader is worse still, because it pulls the handle away from a call that is using it. Cancelling one transfer avoids all of this.

I allocate the transfer once per opened device rather than once per read. It belongs to the open state in the same way as the handle and the endpoint addresses, and a read then cannot fail half-way through a session because an allocation failed. A `unique_ptr` with a small deleter fits well in `OpenEndpoints`: the transfer is allocated before `libusb_open`, so the early returns for a failed open or claim release it without further code. If the allocation fails, that device counts as not opened. `Close` frees the transfer before the interface is released and the handle closed.

Waiting follows the pattern that libusb prescribes. The completion callback sets an `int`, and `ReadIn` loops on `libusb_handle_events_completed` until that `int` is nonzero. The flag is passed to the event function because another thread handling events on the same context, probably one in `WriteOut`, may be the one that runs our callback. With the flag, libusb can notice that and return, instead of waiting for an event that has already been dealt with.

If event handling itself fails, I cannot simply return. The transfer would still be in flight, pointing at the caller's `buf` and at a flag on a stack frame that is about to vanish. So on an error other than `LIBUSB_ERROR_INTERRUPTED` the loop cancels the transfer and keeps waiting until it is reported finished. `ReadIn` returns only after completion, or straight away if the submit was refused and nothing is pending.

`WakeReader` and `ReadIn` run on different threads, so they need a small piece of shared state under a mutex. `m_bInWaiting` is true from a successful submit until `ReadIn` has seen the completion, and `WakeReader` touches the transfer only while it is true. Submitting and setting the flag happen under the same lock, so a wake sees either no read at all or a read that can be cancelled. The callback does not take this mutex, so calling into libusb while holding it cannot deadlock against our own callback.

The result needs care, because a cancelled transfer can mean two things. If `WakeReader` cancelled it, that is a normal end and `ReadIn` should return `actual_length`, which is 0 when nothing came. If it was cancelled because event handling failed, it must stay -1. `m_bInWoken` separates the two cases, and it is set only when `libusb_cancel_transfer` accepts the request. A wake that arrives just after the data has completed the transfer is refused by libusb, and the status is then still `LIBUSB_TRANSFER_COMPLETED`, so the bytes are returned as usual.

The other outcomes map onto today's results. Present code returns `got` for a return value of 0 or `LIBUSB_ERROR_TIMEOUT` and -1 for anything else. The new code returns `actual_length` for `LIBUSB_TRANSFER_COMPLETED` and `LIBUSB_TRANSFER_TIMED_OUT`, and -1 for a stall, an overflow, a missing device or a general error. A time-out that delivered some bytes therefore still counts as a normal read. A wake that coincides with an unplugged adapter still reports -1 when the status says the device is gone.

Take a call with `cap` 128 and `timeoutMs` 200 on a silent adapter, with `WakeReader` called 50 ms in. Under the present lines the wake does nothing, and the call returns 0 once the 200 ms are over. Under the new lines the cancel completes the transfer shortly after the 50 ms mark, and the call returns 0 at that point. If 10 bytes had already been received when the cancel took effect, it returns 10, so the caller does not lose them. With `timeoutMs` 0, both versions pass 1 ms to libusb, because 0 would mean no time limit; `CUsbLink` passes 0 when it drains the in pipe.

I deliberately do not remember a wake that finds no read waiting. The interface promises to end a waiting `ReadIn`, and a remembered wake could cut short an unrelated later read, for example the draining reads after the next `Open`. The price is a small window: a reader that has decided to read but not yet submitted misses the wake and waits its usual time-out, which is no worse than now. A caller that stops its reader should still set its own stop condition first and keep the read time-out finite.

One restriction carries over. `Close` must not run while a `ReadIn` is under way, because it frees the transfer and closes the handle that the read is using. Waking the reader does not wait for it to leave, so the caller still has to join the thread before closing. I will state this at the point where `Close` frees the transfer. `WakeReader` itself may overlap with `Close`, since without a waiting read it looks only at the flag.

A test needs a real adapter or a fake libusb, as the socket pipe pair does not go through this code. It should pin down that a wake during a long silent read returns 0 well before the time-out, that the next `ReadIn` works normally afterwards, that a wake with no read waiting leaves the following read its full time-out, and that unplugging during a read still gives -1. Bytes that arrive around the moment of the wake should come out of either that read or the next one.

@@ -4,6 +4,8 @@
 #include <libusb.h>
 
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "link/usb_link.h"
 #include "platform/core/devices.h"
@@ -12,6 +14,18 @@
 
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kStatusTimeoutMs = 500;
+
+struct CTransferDeleter {
+  void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, CTransferDeleter>;
+
+// Completion of the in pipe's transfer, whatever its outcome. It runs on whichever thread is
+// handling libusb's events at that moment, so it only sets the flag that ReadIn waits for; the
+// outcome stays in the transfer.
+void LIBUSB_CALL OnInTransferDone(libusb_transfer* transfer) {
+  *static_cast<int*>(transfer->user_data) = 1;
+}
 
 class CLibusbPipePair final : public CUsbPipePair {
  public:
@@ -44,6 +58,8 @@
   // while the handle is still valid.
   void Close() override {
     if (m_handle == nullptr) return;
+    // No ReadIn may be under way here: its transfer goes first, then the handle it was filled with.
+    m_pInTransfer.reset();
     libusb_release_interface(m_handle, 0);
     libusb_close(m_handle);
     m_handle = nullptr;
@@ -54,13 +70,53 @@
 
   int ReadIn(std::uint8_t* buf, int cap, int timeoutMs) override {
     if (m_handle == nullptr) return -1;
-    int got = 0;
+    int done = 0;
     // A time-out of 0 means "wait forever" to libusb; take 1 ms instead.
-    const int rc = libusb_bulk_transfer(m_handle, m_epIn, buf, cap, &got, timeoutMs > 0 ? timeoutMs : 1);
-    // A transfer that times out may already have delivered some bytes; they are returned as a
-    // normal read, and 0 then means that nothing came.
-    if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT) return got;
-    return -1;
+    libusb_fill_bulk_transfer(m_pInTransfer.get(), m_handle, m_epIn, buf, cap, OnInTransferDone, &done,
+                              static_cast<unsigned int>(timeoutMs > 0 ? timeoutMs : 1));
+    {
+      // Submitted under the lock, so that WakeReader finds either no read or one it can cancel.
+      const std::lock_guard<std::mutex> lock(m_mtxIn);
+      if (libusb_submit_transfer(m_pInTransfer.get()) != 0) return -1;
+      m_bInWaiting = true;
+      m_bInWoken = false;
+    }
+    // From here on libusb holds pointers to `buf` and `done`, so the only way out is the
+    // transfer's completion. When the event handling fails, the transfer is cancelled and waited
+    // for all the same.
+    while (done == 0) {
+      const int rc = libusb_handle_events_completed(m_ctx, &done);
+      if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(m_pInTransfer.get());
+    }
+    bool woken = false;
+    {
+      const std::lock_guard<std::mutex> lock(m_mtxIn);
+      m_bInWaiting = false;
+      woken = m_bInWoken;
+    }
+    switch (m_pInTransfer->status) {
+      case LIBUSB_TRANSFER_COMPLETED:
+      case LIBUSB_TRANSFER_TIMED_OUT:
+        // A transfer that times out may already have delivered some bytes; they are returned as a
+        // normal read, and 0 then means that nothing came.
+        return m_pInTransfer->actual_length;
+      case LIBUSB_TRANSFER_CANCELLED:
+        // Ended by WakeReader it counts like a time-out; cancelled for any other reason it is a
+        // failure.
+        return woken ? m_pInTransfer->actual_length : -1;
+      default:
+        return -1;
+    }
+  }
+
+  // Cancels the transfer that a ReadIn on another thread is waiting for. Returns without waiting
+  // for that ReadIn to end. With no read waiting it does nothing, and the next ReadIn waits its
+  // full time.
+  void WakeReader() override {
+    const std::lock_guard<std::mutex> lock(m_mtxIn);
+    // libusb refuses the cancel when the transfer has just completed by itself; the read then
+    // keeps its own outcome.
+    if (m_bInWaiting && libusb_cancel_transfer(m_pInTransfer.get()) == 0) m_bInWoken = true;
   }
 
   int WriteOut(const std::uint8_t* bytes, int count) override {
@@ -137,6 +193,11 @@
     libusb_free_config_descriptor(config);
     if (epOut == 0 || epIn == 0) return false;
 
+    // Allocated once for all reads on this device, and before the device is opened, so that the
+    // failures below need not free it.
+    TransferPtr transfer(libusb_alloc_transfer(0));
+    if (!transfer) return false;
+
     libusb_device_handle* h = nullptr;
     if (libusb_open(dev, &h) != 0) return false;
     // Lets libusb detach a kernel driver when the interface is claimed and give it back on
@@ -150,6 +211,7 @@
     m_handle = h;
     m_epOut = epOut;
     m_epIn = epIn;
+    m_pInTransfer = std::move(transfer);
     return true;
   }
 
@@ -159,6 +221,16 @@
   libusb_device_handle* m_handle = nullptr;
   unsigned char m_epOut = 0;
   unsigned char m_epIn = 0;
+
+  // The transfer of every ReadIn; held exactly while a device is open.
+  TransferPtr m_pInTransfer;
+  // Guards the two flags below, and with them WakeReader's access to the transfer. The completion
+  // callback never takes it.
+  std::mutex m_mtxIn;
+  // A ReadIn has submitted the transfer and not yet seen it complete.
+  bool m_bInWaiting = false;
+  // WakeReader has cancelled the transfer of the current ReadIn.
+  bool m_bInWoken = false;
 };
 
 }  // namespace
